TRMazeAlbinoDaroder and TRSharkHintDaroder stop choosing hints once their dolphin act has been deleted and created again under the same id. The hint act stays active, but the dolphin's next dialogue is frozen at whatever was chosen last, so the player hears an outdated hint until something reactivates the hint act. Both acts should resume choosing for the dolphin that now lives under the configured id, without being reactivated. While no such dolphin exists, they should leave the dialogue alone as they do today. An id that names no DelfinAnim at activation must still refuse the act.

Both hint acts look up their dolphin by id exactly once, at activation. TakeDolphin calls TRActOf with the configured id and the DelfinAnim class type, refuses the act when nothing suitable lives there, and otherwise returns a handle. From then on Execute only passes the stored m_DaroderAct to DolphinOf, which is a plain VKHandleGetAs. The id is never consulted again while the act stays active.

That is fine as long as the dolphin object lives as long as the hint act, but the engine does not promise this. VKAct::DeleteAct destroys an act and leaves its handles dead, and VKRequest creates the object of an id when it does not exist. A level can therefore remove a dolphin and bring it back under the same id. The new dolphin is a different object, so the old handle keeps resolving to null even though TRActOf would find the dolphin at once.

The two acts fail quietly in slightly different ways. TRMazeAlbinoDaroder returns at its first test because d is null. TRSharkHintDaroder skips the whole dialogue block but still reaches its chirp code, because the distance there is measured from GetOwner(). The shark act can therefore go on calling the player over to a dolphin whose hint it no longer updates, and no refusal line appears, since refusal happens only in TakeDolphin.

Take a shark hint act with m_Dialog1 60, for a player who has HINT1 but not the gift. The header gives that bit an offset of 2, so the actor's next dialogue is 62. The dolphin is then deleted and created again, and the player learns the gift, whose offset is 4. With the present lines d is null in every frame and the variable stays at 62. With the new lines the first Execute after the re-creation finds the new dolphin, and once the gift is learned the choice becomes 64.

The maze act shows the same fault with its random draw. With m_Dialog1 40, the header promises one of 42 to 45, drawn in every frame in which the next dialogue is not the first. If the last draw before the deletion gave 43, the present code leaves 43 in place for good after the dolphin returns, so every later talk gives the same hint. With the new lines the drawing resumes, and a variable that still holds 40 remains protected by the existing first-dialogue test.

I put the repair into DolphinOf, because both Execute functions already go through it. It takes the handle by reference together with the id. A handle that still resolves is returned immediately, so the normal frame does the same work as before. Only a dead handle leads to a lookup by id, and a successful lookup stores the new handle, so later frames use the short way again. I could drop the handle and call TRActOf in every frame, but m_DaroderAct is a public member of both classes, and keeping it meaningful is the smaller change. The lookup itself moves into LivingDolphin, which TakeDolphin shares, so activation and recovery apply the same class test.

Recovery must not refuse the act. A missing dolphin during Execute may be only temporary, and TRRefuse would deactivate the hint act, its template included, so it would stay off when the dolphin comes back. DolphinOf therefore returns null and keeps the dead handle, and the next frame tries again. Refusal stays where the header describes it, at activation, with the same "no DelfinAnim" text. If an object of another class takes over the id, the class type passed to TRActOf rejects it, and the acts wait just as they do for an empty id.

The maze act needs a small reordering, because its template has to be read before the dolphin can be looked up by id. I test dlgactptr first, then fetch the template, then resolve the dolphin. Without a driver the function still returns before any draw, and without a dolphin it also still returns before VKNextRandom, so the generator sequence does not move during the absence. The shark act already has its template at hand, so it only passes the id along. The next dialogue lives in the dialogue driver, per actor, so a new dolphin with the same dialogue actor picks up the existing value and nothing has to be carried over.

Two comments have to follow the behaviour. The one at the top of the namespace says that Execute resolves the handle on each call, which leaves out what now happens to a dead one. The one beside the distance test speaks of working without the dolphin handle, while the condition that matters after this change is that no dolphin lives under the id. The chirp timer and the range test keep their present code.

A test should activate each act with a living dolphin, delete that dolphin, run a few frames and check that the dialogue variable does not change and the hint act is still active. It should then create a dolphin under the same id and expect the next Execute to choose again: a value from 42 to 45 for the maze example, 64 for the shark example with the gift. A third case should put an act of another class under the id and expect no write. It is also worth keeping a check that activation with an unused id still refuses.

@@ -13,19 +13,35 @@
 
 namespace {
 // Two acts choose the next dialogue of a dolphin while the game runs. OnActivate stores a handle,
-// 0 when the id is refused, and Execute resolves it on each call before writing the choice. One
-// act draws its line at random; the other derives it from the player's gifts and songs and also
-// runs a separate chirp timer.
+// 0 when the id is refused, and Execute resolves it on each call before writing the choice. A
+// dolphin deleted and created again under its id is found again through the id, so the choice goes
+// on without a new activation of the hint act. One act draws its line at random; the other derives
+// it from the player's gifts and songs and also runs a separate chirp timer.
 VKBrickFactory *ActorOwner() { return &TRActorFactoryInstance; }
 constexpr int32_t kGiftExtraStrength = 0x10;
 
-// The dolphin act of an id, or 0 after refusing the act.
+// The dolphin act that lives under an id now; null for an unused id or an object of another class.
+VKAct *LivingDolphin(int32_t id) { return TRActOf(id, DelfinAnimFactoryInstance.m_nType); }
+
+// The handle of the dolphin act of an id, or 0 after refusing the act.
 VKHandle TakeDolphin(VKAct *act, int32_t id) {
-  VKAct *d = TRActOf(id, DelfinAnimFactoryInstance.m_nType);
+  VKAct *d = LivingDolphin(id);
   if (!d) TRRefuse(act, "no DelfinAnim");
   return d ? VKHandleOf(d) : 0;
 }
-DelfinAnim *DolphinOf(VKHandle h) { return VKHandleGetAs<DelfinAnim>(h, DelfinAnimFactoryInstance.m_nType); }
+
+// The dolphin of a stored handle. Deleting the dolphin kills the handle for good: one created again
+// under the same id is a new object. A dead handle is therefore replaced by the handle of the
+// dolphin now living under the id. While there is none the result is null and the handle stays as
+// it is; the act is not refused, since the dolphin may come back in a later frame.
+DelfinAnim *DolphinOf(VKHandle &h, int32_t id) {
+  const int32_t type = DelfinAnimFactoryInstance.m_nType;
+  if (DelfinAnim *d = VKHandleGetAs<DelfinAnim>(h, type)) return d;
+  VKAct *again = LivingDolphin(id);
+  if (!again) return nullptr;
+  h = VKHandleOf(again);
+  return VKHandleGetAs<DelfinAnim>(h, type);
+}
 }  // namespace
 
 VKActFactoryOf<TRMazeAlbinoDaroder, TRMazeAlbinoDaroderProps> TRMazeAlbinoDaroderFactoryInstance(
@@ -45,9 +61,11 @@
 }
 
 void TRMazeAlbinoDaroder::Execute() {
-  DelfinAnim *d = DolphinOf(m_DaroderAct);
-  if (!d || !dlgactptr) return;
+  if (!dlgactptr) return;
   const auto &t = VKTemplateOf<TRMazeAlbinoDaroderProps>(this, TRMazeAlbinoDaroderFactoryInstance);
+  // Without a dolphin nothing is drawn; the drawing resumes once one lives under the id again.
+  DelfinAnim *d = DolphinOf(m_DaroderAct, t.m_DaroderAct);
+  if (!d) return;
   // The first dialogue must be heard before hints may replace it.
   if (TRDolphinDialog(d) == t.m_Dialog1) return;
   const int32_t r = VKNextRandom();
@@ -68,7 +86,8 @@
 
 void TRSharkHintDaroder::Execute() {
   const auto &t = VKTemplateOf<TRSharkHintDaroderProps>(this, TRSharkHintDaroderFactoryInstance);
-  DelfinAnim *d = DolphinOf(m_DaroderAct);
+  // Null while no dolphin lives under the id: the dialogue is kept then, and the chirp below goes on.
+  DelfinAnim *d = DolphinOf(m_DaroderAct, t.m_DaroderAct);
   if (dlgactptr && d && trZuvoAct) {
     const int32_t songs = TRPlayerSongs();
     int32_t next = 0;
@@ -87,7 +106,7 @@
   // is away and a return is greeted at once. The dialogue choice above does not wait for it.
   if (m_Count-- > 0) return;
   if (!trZuvo || !GetOwner()) return;
-  // Measured from the act's owner, so the chirp works without the dolphin handle.
+  // Measured from the act's owner, so the chirp works even while no dolphin lives under the id.
   if ((TRWorldPos(trZuvo) - TRWorldPos(GetOwner())).GetLength2() >= m_Range2) return;
   // At 30 frames per second this is 150: the next 150 calls return early.
   m_Count = (int32_t)(vkActFrameRate * 5.0f);
